When someone types a server address together with its port, such as "sunucu:5433", the whole text is kept as the address and the port stays unset, so the address names no machine. People commonly write addresses this way, so the server window and the settings file should both understand it. IPv6 addresses in brackets should work too, with or without a port. Bare IPv6 addresses must stay as they are. If the address and the port field give different ports, the window should refuse with a clear message, and the settings file's address should be left untouched.

Both ways into `ServerSettings` treat the address as opaque text. `readServerSettings` puts the trimmed `Adres` value into `settings.host`, and `typedServerSettings` does the same with `host.trimmed()`. The port comes only from its own key or its own field. Neither function looks for a port inside the address, although "name:port" is a very common way to write one.

Take "sunucu:5433" typed as the address with the port field empty. At present `host` becomes "sunucu:5433" and `port` stays 0, which stands for the client library's default. No machine has that name, so the connection attempt most likely fails at name lookup, and the person is told about an address that looks right to them. With the new code `host` is "sunucu" and `port` is 5433, the same settings they would get by filling in the two fields separately.

I could split the address later, just before the connection is configured. That would repair the connection but leave the combined text in `ServerSettings`, and the server window, the failure message and the saved file all work from that structure. Splitting where the settings are first built means the rest of the program receives a clean host and a numeric port, and no new field is needed. The window's settings are written back under the existing keys, so the stored format does not change.

The splitting itself has to be conservative, because an address can contain colons for other reasons. `addressParts` recognises two forms. One is a host without colons, commas, slashes, brackets, at signs or spaces, followed by a colon and ASCII digits. The other is bracketed text that contains a colon, optionally followed by a colon and digits. Any other text comes back whole as the host with an empty port, so a socket folder such as "/var/run/postgresql" or a comma-separated list of hosts keeps its present meaning.

IPv6 is the case that a simple split at the last colon would break. "::1" would turn into a host of ":" and a port of 1. With the new patterns "::1" matches neither form and stays "::1", with its port still taken from the port field. "[::1]:5433" gives the host "::1" and the port 5433, and "[::1]" gives "::1" with no port of its own. The brackets only separate the address from the port, so they do not belong in the host.

The host part must never come out empty. `isSet()` decides whether a server is configured at all, and settings that are not set keep the books in the local files. If ":5433" were split into an empty host and a port, a settings file with only that address would quietly switch from a failing server to local books. Both patterns require text in front of the port, so ":5433" stays whole and the settings still count as set.

Two sources for the port also mean the two can disagree. In the window the person is there to correct it, so `typedServerSettings` throws a `ValidationError` when the address says 5433 and the port field says 5434. None of the existing messages fits, because both numbers are valid ports, so I need a new Turkish text asking for the port in one place only. When the two numbers are equal there is nothing to object to, and the settings simply take that port.

An address number that is out of range deserves the message that already exists. For "sunucu:70000" the window currently accepts the text as a host name. With the change it throws `kServerPortRefused`, because 70000 is not between 1 and 65535. "sunucu:0" is refused for the same reason. The port field is still checked first, so a bad value there is reported as it is today, whatever the address holds.

Reading the file is different, because `readServerSettings` refuses nothing today: a bad `Port` value just becomes 0. I keep that behaviour. If the number in the address is not a valid port, or if it differs from a valid `Port` value, the address is left exactly as written and `port` keeps the value from its own key. The result is then the same as today, and the program does not choose between two servers on its own. If `Port` is missing or unusable, the port in the address is used.

The range check currently exists twice, once as `port > 0 && port < 65536` and once as `settings.port < 1 || settings.port > 65535`. They describe the same range, and the address would need the check in both functions as well. I move it into `portFromText`, which returns 0 for anything that is not a port, and let `typedPort` turn that 0 into the existing `ValidationError`. Texts in the port field are therefore accepted and refused exactly as before.

For callers, the visible differences are limited to addresses that match one of the two forms. The session reads its server from the settings file at start, so a hand-written `Adres` of "sunucu:5433" begins to work there without anyone opening the window. If someone saves such settings from the window, the file then holds the host and the port under their separate keys, and reading them back gives equal settings.

Tests should cover "sunucu:5433", "[::1]:5433" and "[::1]" through both functions, and "::1", "/var/run/postgresql" and ":5433" as addresses that stay whole. For the window they should also check that 5433 against 5434 is refused, that equal ports are accepted, and that "sunucu:70000" gives `kServerPortRefused`. For the file they should check that a conflicting `Port` leaves both values as written, and that an unusable `Port` gives way to the port in the address.

@@ -4,6 +4,7 @@
 #include "data/Errors.h"
 #include "data/ServerTrouble.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QStringList>
@@ -19,6 +20,11 @@
 const QString kDatabase = QStringLiteral("Veritabani");
 const QString kUser = QStringLiteral("Kullanici");
 
+// The address as typed names one port and the port field another.
+const QString kServerPortsDiffer = QStringLiteral(
+    "Adreste yazılan port ile Port alanındaki sayı birbirini tutmuyor; portu yalnız birinde "
+    "yazınız.");
+
 // A value of the client library's connection text in single quotes, so a space, a quote or
 // a backslash in a name stays part of it.
 QString connectionValue(const QString& value)
@@ -29,16 +35,68 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The port a text names, or 0 when it is no number from 1 to 65535.
+int portFromText(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// portFromText for a text the user typed. Throws ValidationError when it names no port.
+int typedPort(const QString& text)
+{
+    const int port = portFromText(text);
+    if (port == 0) {
+        throw ValidationError(kServerPortRefused);
+    }
+    return port;
+}
+
+// An address as written, taken apart: the host alone, and the port written after it as text
+// (empty when there is none).
+struct AddressParts {
+    QString host;
+    QString port;
+};
+
+// Takes "sunucu:5433", "[::1]:5433" and "[::1]" apart. Any other address is the host as it
+// stands: a bare IPv6 address (its colons are its own), a socket folder, a list of hosts.
+// The host is never empty unless the address is.
+AddressParts addressParts(const QString& address)
+{
+    static const QRegularExpression named(
+        QStringLiteral(R"(^([^:,/@\[\]\s]+):([0-9]+)$)"));
+    static const QRegularExpression bracketed(
+        QStringLiteral(R"(^\[([^\[\],\s]*:[^\[\],\s]*)\](?::([0-9]+))?$)"));
+    QRegularExpressionMatch match = named.match(address);
+    if (!match.hasMatch()) {
+        match = bracketed.match(address);
+    }
+    if (!match.hasMatch()) {
+        return {address, QString()};
+    }
+    return {match.captured(1), match.captured(2)};
+}
+
 }  // namespace
 
 ServerSettings readServerSettings(const IniFile& file)
 {
     ServerSettings settings;
     settings.service = file.read(kSection, kService).trimmed();
-    settings.host = file.read(kSection, kHost).trimmed();
-    bool ok = false;
-    const int port = file.read(kSection, kPort).trimmed().toInt(&ok);
-    settings.port = ok && port > 0 && port < 65536 ? port : 0;
+    settings.port = portFromText(file.read(kSection, kPort).trimmed());
+    const QString address = file.read(kSection, kHost).trimmed();
+    const AddressParts parts = addressParts(address);
+    const int addressPort = portFromText(parts.port);
+    // Nothing is refused here: an address whose number is no port, or not the one Port= gives,
+    // stays as it stands, so no port is guessed.
+    const bool clear = parts.port.isEmpty()
+        || (addressPort > 0 && (settings.port == 0 || settings.port == addressPort));
+    settings.host = clear ? parts.host : address;
+    if (clear && addressPort > 0) {
+        settings.port = addressPort;
+    }
     settings.database = file.read(kSection, kDatabase).trimmed();
     settings.user = file.read(kSection, kUser).trimmed();
     return settings;
@@ -49,16 +107,20 @@
 {
     ServerSettings settings;
     settings.service = service.trimmed();
-    settings.host = host.trimmed();
+    const AddressParts parts = addressParts(host.trimmed());
+    settings.host = parts.host;
     settings.database = database.trimmed();
     settings.user = user.trimmed();
     const QString portText = port.trimmed();
     if (!portText.isEmpty()) {
-        bool ok = false;
-        settings.port = portText.toInt(&ok);
-        if (!ok || settings.port < 1 || settings.port > 65535) {
-            throw ValidationError(kServerPortRefused);
+        settings.port = typedPort(portText);
+    }
+    if (!parts.port.isEmpty()) {
+        const int addressPort = typedPort(parts.port);
+        if (settings.port > 0 && settings.port != addressPort) {
+            throw ValidationError(kServerPortsDiffer);
         }
+        settings.port = addressPort;
     }
     if (!settings.isSet() && (settings.port > 0 || !settings.user.isEmpty())) {
         throw ValidationError(kServerNameMissing);
